The extract-images batch swallows much of what it would take to explain a missing image. Exceptions from opening a decoder, loading a page or object, or saving an image lose their message. A number that is not saved leaves no trace, a range rule that matches no page vanishes, and a failed landing loses its system error.

These cases should be traceable through Qt's logging under the category `tessivo.extractimages`, with a count of landed files per processed source. It must stay silent until switched on, never contain a password, and leave results, skip entries and file names unchanged.

The batch is built to keep going, and it does so by catching exceptions and moving on. In each of these places the handler catches `const std::exception&` without a name, so the text of the exception is gone before anybody can read it. That is the right control flow for a long run, but it makes the question "why is this image not there?" unanswerable from outside. I want to keep the flow exactly as it is and make the lost facts observable.

The clearest case is in `saveImage`. When `SaveImage` returns false, or throws, the function returns false and says nothing else. A form object that was never an image, a picture over the pixel limit and a disk error therefore all look the same. Only the first of these is harmless, and a user who counts files cannot tell it from the others.

The decoder creation has a similar ambiguity. If `CreateImagesDecoder` throws, `source` is reset, and the file is then skipped with "no image decoder reads this file". That sentence also covers a file whose extension nobody handles. The two need different follow-up, so the exception text has to survive somewhere.

I considered putting these reasons into `Skipped`, since it already holds reasons. I decide against it, because `Skipped` is a result that callers consume, and the window and the command-line probe both run this same class. The header describes it as one entry per file skipped, and a PDF source counts its objects as candidates. One entry for each number that is not saved could bury the useful entries under objects that were never images. A log category that is off by default gives the detail without changing what anyone receives.

Qt is already the base library here, so `QLoggingCategory` needs just one more include. I create the category with `QtWarningMsg` as its threshold and write everything with `qCInfo`. Nothing reaches standard error unless someone enables it, for example with `QT_LOGGING_RULES="tessivo.extractimages=true"`. I use a single level on purpose: a message about an object names only its number, and it makes sense only next to the line that announces the page being searched. Filtering one of the two away would make the other useless.

For a number that is not saved, the boolean from `SaveImage` is too little. The decoder's `Select` has a documented three-way result: 1 for an image ready to decode, 0 for an image that cannot be handled, and -1 for something that is not an image or not a valid index. So I ask for it after the failure and turn the answer into words. This costs a second selection, but `qCInfo` evaluates its operands only when the category is enabled, so a normal run does not pay for it. `Select` might throw as well, so the helper catches that and reports the text instead of letting a diagnostic end the run.

Take number 7 of a PDF, where object 7 is a form. Today `saveImage` returns false for it and no record remains. With the category on, `Select` should give -1 and the log says that number 7 is not saved because it is not an image or not a valid number. If the same number were an image too large to decode, `Select` would give 0 and the log would say that it is an image that cannot be handled. The return value is false in both cases, as before.

Ranges have their own silent losses. `rangePages` returns an empty list both when there are no pages and when the text does not parse, because one condition covers both. I split that condition so that each has its message, and the parse failure carries `ErrorPos`. The order stays the same: with `pageCount` at 0 or below, `Parse` is still not called.

`ResolveRules` also removes rules that select nothing in the document. With the range "2;12" on a ten-page file there are two rules after `Parse` and one after `ResolveRules`, so only page 2 is used and nothing mentions the 12. Comparing `RuleCount` before and after the call is enough to log that 1 of 2 rules selects nothing among 10 pages. This works per rule: in "2,12" the 12 is an item inside a list rule that survives, so it is not reported. I accept that limit, because seeing it would mean examining the items of every rule.

In the XObject walk, three situations end a branch quietly: the depth limit, an exception from `CreateFromNumber`, and a null object. The number has already been added to `numbers` in all three, so the consequence is only that nested images may be missed. Each of them gets a message with the object number. The null test moves out of the combined condition into its own `continue`, which changes nothing, since the `Form` test is the last statement of the loop body.

The page loop gets the same treatment for an exception and for a null page. It also announces each page before the walk and reports afterwards how many numbers that page contributed. Because `visited` is passed along for every page, an object already met on an earlier page is not counted again. The message therefore speaks of new object numbers, so that a 0 for a page that shares its logo with page 1 is not read as a fault. Pages are logged as `p + 1`, because the user writes ranges from one.

After `batch.Land()` the batch knows more than the run passes on. `Landed()` and `Failed()` cover its whole life, including the times it lands by itself, so they are the right source for a per-file count and I need no counter in the saving loop. `Error()` keeps only the errno of the last failure. The message says so, since two failed outputs can have different causes. The loop that follows and its correction of `Written` stay untouched.

Two smaller points concern content. Some exceptions carry an empty message; the range parser's `GetRule` is documented to throw one like that. The text helper therefore substitutes a fixed phrase, so that no line ends in an empty pair of quotes. Source and output names do appear in the log, which is unavoidable if it is to be useful. No message receives the password, and the comment at the category states that as a rule for later additions.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and run a PDF whose selected page names both a form and an image. It should find the line for the number that is not saved and a landed count that matches the files on disk. The same run with the category off should produce no message from it, and `Written`, `Skipped` and the file names should be equal in both runs. That last comparison matters most, because the additional `Select` call is the only place where logging touches the decoder. It should be harmless, as `SaveImage` is called with `selected` false and so makes its own selection for the next number.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -112,15 +113,69 @@
 
 namespace {
 
+// What a run passes over goes to this category with its cause: exceptions, pages and objects that
+// cannot be read, numbers that are not saved. It is silent until it is switched on, for instance
+// with QT_LOGGING_RULES="tessivo.extractimages=true". File names are written to it, passwords
+// never.
+Q_LOGGING_CATEGORY(ExtractImagesLog, "tessivo.extractimages", QtWarningMsg)
+
+// The message of a caught exception; some are thrown with an empty one.
+QString exceptionText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("an exception without a message") : text;
+}
+
+// The form in which saveImage asks for the images of a source.
+QString saveFormText(const TExtractImagesOptions& options, bool wholePages)
+{
+    if (wholePages)
+        return QStringLiteral("pages rendered at %1 dpi").arg(options.Dpi);
+    if (options.ImageType <= 0)
+        return QStringLiteral("images in their stored form");
+    return QStringLiteral("images in format %1 at quality %2").arg(options.ImageType - 1).arg(options.Quality);
+}
+
+// Why a number was not saved, as far as the source can tell. It selects the number again, so it is
+// meant for the log only.
+QString notSavedText(imaging::TImagesDecoder& source, int number, bool asStored)
+{
+    try {
+        switch (source.Select(number, asStored)) {
+        case 1:
+            return QStringLiteral("it is a readable image, but decoding or writing it failed");
+        case 0:
+            return QStringLiteral("it is an image that cannot be handled");
+        default:
+            return QStringLiteral("it is not an image or not a valid number");
+        }
+    } catch (const std::exception& e) {
+        return exceptionText(e);
+    }
+}
+
 // The zero-based pages every rule of range selects among pageCount pages,
 // in the rules' order, each once.
 std::vector<int32_t> rangePages(const QByteArray& range, int32_t pageCount, const QString& file)
 {
     std::vector<int32_t> pages;
     pdf::engine::TSplitRuleParser parser;
-    if (pageCount <= 0 || !parser.Parse(range))
+    if (pageCount <= 0) {
+        qCInfo(ExtractImagesLog) << file << "has no pages for the range" << range;
         return pages;
+    }
+    if (!parser.Parse(range)) {
+        qCInfo(ExtractImagesLog) << file << "is given the range" << range << "which does not parse at offset"
+                                 << parser.ErrorPos;
+        return pages;
+    }
+    // Resolving removes the rules that select nothing in this document.
+    const int32_t parsedRules = parser.RuleCount();
     parser.ResolveRules(pageCount);
+    if (parser.RuleCount() < parsedRules)
+        qCInfo(ExtractImagesLog) << file << "has" << pageCount << "pages, among which"
+                                 << parsedRules - parser.RuleCount() << "of" << parsedRules << "rules in the range"
+                                 << range << "select nothing";
     std::set<int32_t> seen;
     for (int32_t r = 0; r < parser.RuleCount(); ++r) {
         std::vector<int32_t> rule;
@@ -152,17 +207,25 @@
         // The number is listed before its object is looked at, so the numbers of forms are in the
         // list too. At the depth limit a form is still listed but not opened.
         numbers << number;
-        if (depth >= MaxFormDepth)
+        if (depth >= MaxFormDepth) {
+            qCInfo(ExtractImagesLog) << "object" << number << "is listed but not opened, since forms are nested"
+                                     << depth << "deep";
             continue;
+        }
         std::unique_ptr<pdf::engine::TPDFObject> object;
         // An object that cannot be loaded ends only its own branch of the walk; its number stays
         // in the list.
         try {
             object = pdf::engine::TPDFObject::CreateFromNumber(state, number);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCInfo(ExtractImagesLog) << "object" << number << "is listed but cannot be loaded:" << exceptionText(e);
             continue;
         }
-        if (object && object->GetNameValue("/Subtype").endsWith("Form"))
+        if (!object) {
+            qCInfo(ExtractImagesLog) << "object" << number << "is listed but cannot be loaded";
+            continue;
+        }
+        if (object->GetNameValue("/Subtype").endsWith("Form"))
             collectXObjects(state, *object, visited, numbers, depth + 1);
     }
 }
@@ -238,11 +301,21 @@
                 // A page that cannot be loaded is left out and the other pages of the range still
                 // count.
                 page = document.PagesTree.GetPage(p);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                qCInfo(ExtractImagesLog) << file << "page" << p + 1 << "is left out:" << exceptionText(e);
                 continue;
             }
-            if (page)
-                collectXObjects(document.State, *page, visited, numbers, 0);
+            if (!page) {
+                qCInfo(ExtractImagesLog) << file << "page" << p + 1 << "is left out, it cannot be loaded";
+                continue;
+            }
+            // Announced first, since the messages of the walk name only object numbers.
+            qCInfo(ExtractImagesLog) << file << "page" << p + 1 << "is searched for images";
+            const qsizetype before = numbers.size();
+            collectXObjects(document.State, *page, visited, numbers, 0);
+            // Objects of an earlier page are not counted again, so 0 is no sign of a fault.
+            qCInfo(ExtractImagesLog) << file << "page" << p + 1 << "adds" << numbers.size() - before
+                                     << "new object numbers";
         }
     }
     if (numbers.isEmpty()) {
@@ -259,7 +332,10 @@
     std::unique_ptr<imaging::TImagesDecoder> source;
     try {
         source = imaging::CreateImagesDecoder(file, QString(), true, pages);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The reason given below is the same as for a file of an unknown kind; the log tells them
+        // apart.
+        qCInfo(ExtractImagesLog) << file << "made its decoder fail:" << exceptionText(e);
         source.reset();
     }
     if (!source) {
@@ -322,6 +398,15 @@
     // Failures are known only after landing, when Written and written_ already include these files
     // and OnWritten has been called for them. The loop below takes them out of both again.
     batch.Land();
+    // Both lists cover the batch's whole life, also the times it landed by itself.
+    qCInfo(ExtractImagesLog) << file << "gives" << batch.Landed().size() << "files for" << numbers.size()
+                             << "candidates, taken as" << saveFormText(Options, source->WholePages)
+                             << (Stopped ? "until the run was stopped" : "");
+    // The batch keeps the error of its last failure only; earlier ones can have another cause.
+    if (!batch.Failed().isEmpty())
+        qCInfo(ExtractImagesLog) << file << "has" << batch.Failed().size()
+                                 << "images that did not land, the last error being"
+                                 << SystemErrorText(batch.Error());
     // An image that did not land is no output: it is named with the file.
     for (const QString& name : batch.Failed()) {
         --Written;
@@ -365,6 +450,8 @@
             newBase = base;
         else
             newBase = nextFreeName(extension);
+        if (newBase != base)
+            qCInfo(ExtractImagesLog) << base + extension << "is taken, the next free name is" << newBase + extension;
     };
     bool ok = false;
     try {
@@ -378,12 +465,18 @@
         } else {
             ok = source.SaveImage(name, number, Options.ImageType - 1, false, Options.Quality, 0, false, rename);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // An exception costs only this image; the rest of the file is still tried.
+        qCInfo(ExtractImagesLog) << "number" << number << "made the decoder fail:" << exceptionText(e);
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
+        // The operands are evaluated only when the category is on, so a silent run does not pay for
+        // the second selection.
+        qCInfo(ExtractImagesLog) << "number" << number << "is not saved:"
+                                 << notSavedText(source, number, !source.WholePages && Options.ImageType <= 0);
         return false;
+    }
     // rename looks up names with their extension in written_, so what is inserted here has to be
     // the full path that SaveImage leaves in name.
     path = name;
